The tests for `Moeda` never choose a rounding mode when multiplying by a decimal factor or dividing. `vezes` and `divide` both accept an `Arredondamento`, yet a version that ignored the argument would still pass. Only `deDouble` is checked with an explicit mode, and only with `MeioAfastado`.

Please cover both modes for products by a factor, quotients and conversion from double, including negative ties for products and quotients, and values where the two modes must agree. The defaults of `vezes` and `divide` should be pinned too, because a silent change there would shift amounts by one ten-thousandth.

`Moeda` has two rules for a result that falls exactly between two ten-thousandths. The opening comment states them by operation: products go away from zero, while quotients and the default double conversion go to even. That describes the defaults, but `vezes` and `divide` also take an `Arredondamento` argument, with `MeioAfastado` as the default for the first and `MeioPar` for the second. The operators use those defaults, so checks written with `*` and `/` never reach the other mode.

The gap matters because a mistake would be small and quiet. If `vezes` dropped its mode argument and always rounded away from zero, operator-based checks would stay green, and a caller asking for `MeioPar` would be wrong by one unit on some ties. The `deDouble` checks come closest, since they pass `MeioAfastado` for 0.03125 and -0.03125. They reach the even rule only through the default, so naming `MeioPar` explicitly is also worth a check.

I want each tie evaluated under both modes side by side, so that the difference between them is the thing being asserted. A small table with one expected value per mode does this well, and a row that fails can print its operands. Adding `vezes` calls among the operator checks would be shorter, but it would blur which rule each expectation exercises. I therefore give the products and the quotients a test each, and extend the existing double conversion test where its ties already are.

For products, take 0.0005 times 0.5, which is 2.5 ten-thousandths. With `MeioPar` it must be 0.0002, and with `MeioAfastado` it must be 0.0003. Today nothing asserts the first value for a product by a factor; the new table asserts both, and also that calling `vezes` without a mode gives 0.0003. The negative counterpart must give -0.0002 and -0.0003, which would catch an implementation that rounds halves upwards instead of away from zero.

Some rows need to agree between the modes, or the table would suggest that they always differ. The product of 0.0003 and 0.5 is 1.5 units, and 2 is both the even neighbour and the one farther from zero, so both answers are 0.0002. Around the half, 0.0001 times 0.4999 must be 0 and 0.0001 times 0.5001 must be 0.0001 in either mode. Those two rows show that the mode only decides exact ties.

Quotients need more care with their inputs, because the division goes through double. A decimal tie such as 0.00025 has no exact binary form, so whether it still looks like a tie depends on how the scaling rounds. I use thirty-seconds instead: 1 divided by 32 is exactly 0.03125, or 312.5 units, and both the operands and the quotient are exact in double. The expected results are 0.0312 with `MeioPar` and 0.0313 with `MeioAfastado`, mirrored for -1. These match what the `deDouble` checks already expect for the same value.

Dividing 3 by 32 gives 937.5 units, where both modes reach 0.0938, and 2 divided by 3 is not a tie, so it stays 0.6667 in both. A zero divisor has to throw `std::domain_error` whatever the mode, so I check that with `MeioAfastado` as well, next to the existing check through the operator. For `deDouble`, I add 0.03125 with `MeioPar` named, and 0.09375 in both modes.

The opening comment should also say that the mode can be chosen, since a reader would otherwise take its two rules as fixed. Nothing in the library has to change: the expectations follow from the declared modes and defaults. If one of these rows fails, I would treat it as a real defect in how `vezes` or `divide` handles its argument, and would not adjust the expected value to fit.

@@ -2,6 +2,7 @@
  * Tests Moeda, a fixed-point amount held as a signed 64-bit count of ten-thousandths (bruto 125000
  * is 12.5), built from text, integers, doubles or raw counts. Sums and differences are exact.
  * Products round half away from zero. Quotients and default double conversion round half to even.
+ * Those are the defaults: vezes, divide and deDouble also take the rounding mode as an argument.
  * A result outside the int64 range throws overflow_error. Fator is a decimal multiplier parsed
  * from the start of a string.
  */
@@ -74,6 +75,28 @@
     EXPECT_EQ(usados, 0u);
 }
 
+// The mode decides exact ties only: 2.5 ten-thousandths become 2 or 3, while 1.5 become 2 in both
+// modes. Without a mode, vezes rounds half away from zero.
+TEST(Moeda, ProdutoPorFatorComModoExplicito) {
+    struct Caso { const char* valor; const char* fator; const char* par; const char* afastado; };
+    const Caso casos[] = {
+        {"0.0001", "0.5", "0", "0.0001"},       // 0.5 ten-thousandths
+        {"0.0003", "0.5", "0.0002", "0.0002"},  // 1.5
+        {"0.0005", "0.5", "0.0002", "0.0003"},  // 2.5
+        {"-0.0005", "0.5", "-0.0002", "-0.0003"},
+        {"0.0001", "0.4999", "0", "0"},
+        {"0.0001", "0.5001", "0.0001", "0.0001"},
+    };
+    for (const auto& c : casos) {
+        const Moeda valor = M(c.valor);
+        const Fator f = Fator::lePrefixo(c.fator);
+        EXPECT_EQ(valor.vezes(f, Arredondamento::MeioPar), M(c.par)) << c.valor << " * " << c.fator;
+        EXPECT_EQ(valor.vezes(f, Arredondamento::MeioAfastado), M(c.afastado))
+            << c.valor << " * " << c.fator;
+        EXPECT_EQ(valor.vezes(f), M(c.afastado)) << c.valor << " * " << c.fator;
+    }
+}
+
 // Halves go to the even neighbour, so 0.00025 gives 0.0002 while 0.00035 gives 0.0004. Dividing by
 // a zero Moeda throws domain_error.
 TEST(Moeda, QuocientePorDoubleComMeioParaPar) {
@@ -87,6 +110,25 @@
     EXPECT_THROW(M("1") / Moeda{}, std::domain_error);
 }
 
+// Thirty-seconds are exact in binary, so these ties survive the division through double. Without a
+// mode, divide rounds half to even.
+TEST(Moeda, QuocienteComModoExplicito) {
+    struct Caso { const char* a; const char* b; const char* par; const char* afastado; };
+    const Caso casos[] = {
+        {"1", "32", "0.0312", "0.0313"},  // 312.5 ten-thousandths
+        {"-1", "32", "-0.0312", "-0.0313"},
+        {"3", "32", "0.0938", "0.0938"},  // 937.5
+        {"2", "3", "0.6667", "0.6667"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(M(c.a).divide(M(c.b), Arredondamento::MeioPar), M(c.par)) << c.a << " / " << c.b;
+        EXPECT_EQ(M(c.a).divide(M(c.b), Arredondamento::MeioAfastado), M(c.afastado))
+            << c.a << " / " << c.b;
+        EXPECT_EQ(M(c.a).divide(M(c.b)), M(c.par)) << c.a << " / " << c.b;
+    }
+    EXPECT_THROW(M("1").divide(Moeda{}, Arredondamento::MeioAfastado), std::domain_error);
+}
+
 // deDouble rounds half to even unless MeioAfastado is passed. The NaN row shows that a value with
 // no representation throws overflow_error, as an out-of-range value does.
 TEST(Moeda, ConversaoDeDouble) {
@@ -96,6 +138,10 @@
     EXPECT_EQ(Moeda::deDouble(0.03125, Arredondamento::MeioAfastado), M("0.0313"));
     EXPECT_EQ(Moeda::deDouble(-0.03125, Arredondamento::MeioAfastado), M("-0.0313"));
     EXPECT_EQ(Moeda::deDouble(-0.03125), M("-0.0312"));
+    EXPECT_EQ(Moeda::deDouble(0.03125, Arredondamento::MeioPar), M("0.0312"));
+    // 3/32 is 937.5 ten-thousandths: 938 is even and also farther from zero, so the modes agree.
+    EXPECT_EQ(Moeda::deDouble(0.09375, Arredondamento::MeioPar), M("0.0938"));
+    EXPECT_EQ(Moeda::deDouble(0.09375, Arredondamento::MeioAfastado), M("0.0938"));
     EXPECT_EQ(Moeda::deDouble(1.23456), M("1.2346"));
     EXPECT_DOUBLE_EQ(M("-1234.5678").paraDouble(), -1234.5678);
     EXPECT_THROW(Moeda::deDouble(1e300), std::overflow_error);
